When the function given to `TQVKNewtonRamson::Solve` overflows to infinity at one of its two current points, the search breaks down. The next rate becomes NaN, and the caller gets "undefined function value" even though the other point is finite and a root may lie close to it. Overflow at one point should not end the search: it should carry on from the finite point towards the root. If both points are infinite, it should still raise. Searches that meet only finite values must keep their results, and the 1000-iteration limit must still hold.

`Solve` keeps two points, `x0` and `x1`, with their residuals `f0` and `f1`, and takes half a secant step from `x0`. The loop guards against NaN in both residuals and against equal values, but it has no guard against infinity. A residual built from powers or exponentials can overflow for a perfectly ordinary starting step, and the models behind this solver probably contain such terms. Infinity is neither NaN nor within 0.005 of zero, so it passes every test and reaches the step formula.

The formula then fails in two stages. With `f0` finite and `f1` infinite, the divisor `f0 - f1` is infinite, so the step is zero and `x2` is simply `x0` again. After the shift, the infinite value sits in `f0`, and the next step computes infinity divided by infinity, which is NaN. `Func` is then called with a NaN argument, normally answers NaN, and the loop raises the undefined-value error. If the first starting point is the infinite one, the second stage happens at once.

Take a residual of exp(x) - 2 with `X0` = 1 and `Step` = 999. At 1 the residual is about 0.718, and at 1000 it is infinite. Today the next point is 1 again, the one after it is NaN, and `Solve` raises, although the root is at about 0.693. With the new rule, the infinite end moves from 1000 to 500.5, where the residual is enormous but finite. From there the ordinary damped steps take over and bring the search back towards 0.693, where it stops once the residual is within 0.005.

I choose the midpoint because it is what the existing formula already tends to. When `f0` is huge and `f1` is modest, `f0 / (f0 - f1)` is close to 1, so half the secant step from `x0` lands halfway between the points. Moving an infinite end halfway to the finite one therefore continues the method's own behaviour past the overflow limit. Clamping infinity to the largest double would look simpler, but the product `f0 * (x0 - x1)` could then overflow and bring the problem back. Replacing the infinite end directly also avoids evaluating the finite point a second time.

One case that works today needs care. If `x0` is already a root and `f1` is infinite, the zero step returns to `x0`, and the next test accepts it. Drawing `x1` inwards without checking could end at a different point, so I return `x0` when `f0` is within tolerance. For exp(x) - 1 with `X0` = 0 and `Step` = 1000, `AvoidZero` turns the start into 1e-8, and the answer is 1e-8 both before and after. The tolerance is now tested in two places, so it gets a name.

The equal-values check has to change as well. It runs at the top only for `k == 0`, and later pairs are checked at the bottom. A replaced point can also produce an equal pair, so a single unconditional check at the top is clearer. For ordinary steps the outcome is the same: the older residual has already failed the tolerance test, so an equal new one cannot be a root. The iteration limit is still tested before that check, as it is now.

Two infinities of the same sign still raise the constant-point error. Two of opposite sign leave no finite end to move towards, so they raise the undefined-value error directly instead of passing NaN to `Func` first. Each replacement counts towards `k`, so a function that stays infinite cannot loop forever. The midpoint goes through `AvoidZero`, because points on either side of zero could otherwise meet at it. For finite pairs the step expression stays exactly as it is, so their results do not shift even by rounding.

Tests should cover an overflow at the second starting point, as in the example, and the same pair reversed with `X0` = 1000 and `Step` = -999. Both should return a point whose residual is within 0.005. Another should pin the root at `x0` beside an infinite `f1`, and another should check that opposite infinities raise `EQVKRootError`. A counter inside `Func` could also confirm that it never receives a NaN argument in these cases.

@@ -7,6 +7,16 @@
 double AvoidZero(double X)
 {
     return X == 0 ? 1e-8 : X;
+}
+
+// A residual this close to zero counts as a root.
+constexpr double RootTolerance = 0.005;
+
+// The iterate halfway between two points. Each is halved before the sum, so
+// that two large points do not overflow.
+double HalfwayPoint(double A, double B)
+{
+    return AvoidZero(0.5 * A + 0.5 * B);
 }
 } // namespace
 
@@ -24,26 +34,39 @@
         // would make the next step NaN.
         if (std::isnan(f1))
             throw EQVKRootError(QStringLiteral("Newton-Ramson algorithm reached an undefined function value"));
-        if (std::fabs(f1) <= 0.005)
+        if (std::fabs(f1) <= RootTolerance)
             break;
         if (std::isnan(f0))
             throw EQVKRootError(QStringLiteral("Newton-Ramson algorithm reached an undefined function value"));
-        // Equal values at the starting pair would make the first secant step
-        // a division by zero; later pairs are caught below, after the new
-        // value is known.
-        if (k == 0 && f0 == f1)
+        // Equal values leave the secant step undefined: its divisor is zero,
+        // or NaN for two infinities of the same sign.
+        if (f0 == f1)
             throw EQVKRootError(QStringLiteral("Newton-Ramson algorithm reached a constant function point"));
-        // Half of the secant step, taken from x0: the damping keeps the rate
-        // models away from the poles of their residuals.
-        const double x2 = AvoidZero(x0 - 0.5 * f0 * (x0 - x1) / (f0 - f1));
-        x0 = x1;
-        f0 = f1;
-        x1 = x2;
-        f1 = Func(x1);
+        // Infinities of opposite sign leave no finite point to go on from.
+        if (std::isinf(f0) && std::isinf(f1))
+            throw EQVKRootError(QStringLiteral("Newton-Ramson algorithm reached an undefined function value"));
+        // An infinite residual (an overflow in the model) would soon turn the
+        // secant step into NaN. Its point is drawn halfway to the finite one
+        // instead, which is where the damped step tends for a huge residual.
+        if (std::isinf(f1)) {
+            if (std::fabs(f0) <= RootTolerance)
+                return x0;
+            x1 = HalfwayPoint(x0, x1);
+            f1 = Func(x1);
+        } else if (std::isinf(f0)) {
+            x0 = HalfwayPoint(x0, x1);
+            f0 = Func(x0);
+        } else {
+            // Half of the secant step, taken from x0: the damping keeps the
+            // rate models away from the poles of their residuals.
+            const double x2 = AvoidZero(x0 - 0.5 * f0 * (x0 - x1) / (f0 - f1));
+            x0 = x1;
+            f0 = f1;
+            x1 = x2;
+            f1 = Func(x1);
+        }
         if (++k >= 1000)
             throw EQVKRootError(QStringLiteral("Newton-Ramson algorithm reached 1000 iterations"));
-        if (f0 == f1)
-            throw EQVKRootError(QStringLiteral("Newton-Ramson algorithm reached a constant function point"));
     }
     return x1;
 }
